The narrowing tests use a medium in memory whose bad sectors fail every request, for good. Real drives often have marginal sectors that fail a request or two and then read, and recovering those is much of the reason for asking again in smaller pieces. No test covers them today. I want cases for stretches that read after one, two or three failures, including at a block border, at the end of the request and beside a dead sector. They should check what is told unreadable, the bytes, the number of requests and the retries of each block.

The medium in memory that these tests read from has one kind of defect. When a request overlaps an entry of `bad`, `read` sets `errno` and returns -1, and it does so however often the same position is asked for. Nothing in the structure lets a failure wear off. The `asks` map counts requests per sector, but `read` never consults it when it decides whether to fail.

That leaves out the case for which asking again matters most. The contract of `narrow_down` is to read every readable sector and to locate every unreadable one, and a marginal sector belongs to the first group as soon as one of the smaller requests gets through. A reader that remembered the failed block and condemned a sector without asking for it alone would break that contract, so I want a case in which asking alone is what succeeds.

Take the sector from 655360 to 659456, which lies in the middle of a request of 40 blocks, that is 1310720 bytes. Listed in `bad`, it makes `read` return -1 for the large request, for its block and for the sector itself, so the only possible verdict is unreadable. With two failures to spend, the same sector fails the large request and the block request. The third request, 4096 bytes at 655360, returns 4096 and puts 250 in the first byte, since 655360 % 251 is 250.

I model this as a stretch with a count of failures still to come, kept in a separate list called `weak`. Adding a count to `span` would be shorter, but `span` also describes what was told readable and unreadable, where a count means nothing and would confuse the equality operator. A separate `weak_span` keeps that type as it is and makes the intention plain in each row.

The count belongs to the stretch and not to each sector. One request that touches eight weak sectors is one failure of the drive, and a single counter expresses that directly. It also allows a useful case: a whole weak block with three failures spends one on the large request, one on the block and one on its first sector, and the other seven sectors then read.

I could derive the behaviour from `asks` instead, and let a sector fail while its count is below some threshold. I decide against it because `asks` is there for a check on how often a sector is requested. Making it drive the failures as well would tie the measurement to the thing being measured, and it could not express a failure shared by several sectors.

Inside `read`, the weak stretches come before the bad ones. If a bad stretch returned first, a request touching both kinds would leave the weak counter untouched, and the statement that the first few requests fail would no longer hold. The loop therefore counts down every weak stretch that the request touches before it returns. The error is EIO, which is also what `recorded` expects with each unreadable stretch.

The new member goes last in `memory_medium` and has a default initializer. The media that are built with five values keep compiling and get an empty list, so the new loop does nothing for them and their outcome stays as it is. The overlap test uses the same half-open comparison as the bad stretches, so a weak stretch that ends where a request starts is not touched.

The verdict and the bytes are not enough on their own, because the retries of a block probably reach the user as well, and a marginal sector is just where that number is informative. `recorded::asked` ignores its arguments today and only counts. Passing them on to `note_request` gives the test a `retry_tally` fed by real requests, where a hand-written sequence would only show that the tally can add.

The expected numbers follow from asking by block and then by sector. The test notes the large request as failed, which enters all 40 blocks in the tally with no retries. Each block is then asked for once. With one failure, that block request already succeeds, so the block has 1 retry and the total is at most 41 requests. With two failures, eight sector requests follow, which makes 9 retries and at most 49 requests.

The block border deserves its own case. With sectors of 512, a stretch of two sectors around 98304 spends its second failure on block 2, which then takes 64 sector requests and ends with 65 retries. Block 3 holds the other half of the stretch but reads at its first request, so it has 1 retry like the remaining blocks. The bound on the requests is 105.

A weak sector at the very end of the request checks the other edge. Since it reads in the end, there is no unreadable stretch to follow, and nothing past 1310720 should be asked for although the bound lies at 64 MiB. The test states this by comparing `furthest` with the length of the request. I leave out a last sector that fails a third time, because how a stretch is followed past the request is a separate question.

Two cases keep the result honest in the other direction. In the weak block with three failures, exactly the first sector is told unreadable, so one late failure must not condemn its neighbours. In the last case, a dead sector sits directly before a sector that fails twice; the dead one is told unreadable and the weak one is read. A reader that extended the dead sector by one would fail there.

Each case also has to prove that it exercised what its label says. I assert that the large request fails before narrowing starts, and that no failures are left afterwards, so a stretch placed wrongly cannot pass unnoticed. The order of what is told, the bytes in the buffer and the final position are checked with the existing members of `recorded`. I still have to run the cases against `narrow_down`, but all the expectations rest on its documented order of requests.

@@ -1,5 +1,5 @@
 // Narrowing a failed request down to sectors, over a medium in memory that
-// fails at chosen sectors.
+// fails at chosen sectors, for good or for the first few requests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,14 +39,23 @@
         spans.push_back(s);
 }
 
+// A stretch that can be read in the end, as marginal sectors can: it fails
+// the first requests that touch it, whatever their length, then reads.
+struct weak_span {
+    span where;
+    int failures;  // still to come
+};
+
 // A medium of `size` bytes whose byte at p is p % 251, failing every request
-// that touches a bad area; it counts the requests for each sector.
+// that touches a bad area, and the first few that touch a weak one; it
+// counts the requests for each sector.
 struct memory_medium {
     std::uint64_t size;
     std::uint64_t sector;
     std::vector<span> bad;
     std::map<std::uint64_t, int> asks;  // by sector index
     std::uint64_t furthest = 0;         // the end of the furthest request
+    std::vector<weak_span> weak = {};   // counted down as requests fail
 
     ssize_t read(unsigned char* buffer, std::size_t length, std::uint64_t at)
     {
@@ -56,6 +65,17 @@
         if (at >= size)
             return 0;
         std::uint64_t to = std::min<std::uint64_t>(at + length, size);
+        // Before the bad areas, so that a request that touches both kinds counts.
+        bool weak_failed = false;
+        for (weak_span& w : weak)
+            if (w.failures > 0 && at < w.where.to && w.where.from < to) {
+                --w.failures;
+                weak_failed = true;
+            }
+        if (weak_failed) {
+            errno = EIO;
+            return -1;
+        }
         for (const span& b : bad)
             if (at < b.to && b.from < to) {
                 // A drive's errors differ: a stretch is told with its first.
@@ -90,7 +110,13 @@
     int requests = 0;
     int stop_after = -1;  // requests before stopping() says so; -1: never
 
-    void asked(std::uint64_t, std::uint64_t, bool) override { ++requests; }
+    retry_tally tally;    // of the requests told, blocks counted from 0
+
+    void asked(std::uint64_t at, std::uint64_t length, bool failed) override
+    {
+        ++requests;
+        note_request(tally, at, length, failed);
+    }
     void readable(std::uint64_t at, std::size_t length) override
     {
         tell(at, at + length);
@@ -184,6 +210,68 @@
     }
 }
 
+TEST(Narrowing, WhatReadsWhenAskedAgainIsToldReadable)
+{
+    struct row {
+        const char* label;
+        std::uint64_t sector;
+        weak_span weak;
+        std::vector<span> bad;
+        std::vector<span> unreadable;  // what is told unreadable
+        int retries;                   // of the block where the weak stretch begins
+        int most_requests;             // the failed request included
+    };
+    const std::uint64_t R = 40 * block_size;  // a large request
+    // clang-format off
+    const std::vector<row> rows = {
+        // The large request takes the one failure: the block reads at once.
+        {"a sector that fails once", 4096, {{R / 2, R / 2 + 4096}, 1}, {},
+         {}, 1, 1 + 40},
+        // Its block fails too, and the sector reads when asked for alone.
+        {"a sector that fails twice", 4096, {{R / 2, R / 2 + 4096}, 2}, {},
+         {}, 1 + 8, 1 + 40 + 8},
+        {"the last sector of the request", 4096, {{R - 4096, R}, 2}, {},
+         {}, 1 + 8, 1 + 40 + 8},
+        // The first of the two blocks takes the second failure.
+        {"two sectors of 512 across a block border", 512,
+         {{3 * block_size - 512, 3 * block_size + 512}, 2}, {},
+         {}, 1 + 64, 1 + 40 + 64},
+        // The first sector takes the third failure; the seven after it read.
+        {"a block that fails three times", 4096, {{R / 2, R / 2 + block_size}, 3}, {},
+         {{R / 2, R / 2 + 4096}}, 1 + 8, 1 + 40 + 8},
+        {"a sector beside an unreadable one", 4096, {{R / 2 + 4096, R / 2 + 8192}, 2},
+         {{R / 2, R / 2 + 4096}},
+         {{R / 2, R / 2 + 4096}}, 1 + 8, 1 + 40 + 8},
+    };
+    // clang-format on
+    for (const row& r : rows) {
+        memory_medium medium{64 * M, r.sector, r.bad, {}, 0, {r.weak}};
+        std::vector<unsigned char> buffer(R);
+        // The large request that failed.
+        ASSERT_GT(0, medium.read(buffer.data(), buffer.size(), 0)) << r.label;
+        recorded report;
+        report.buffer = buffer.data();
+        report.asked(0, R, true);
+        narrowed result = narrow(medium, buffer.data(), 0, R, 64 * M, report);
+
+        EXPECT_EQ(0, medium.weak.front().failures) << r.label;
+        EXPECT_EQ(shown(r.unreadable), shown(report.unreadable_spans)) << r.label;
+        EXPECT_EQ(R, result.next) << r.label;
+        EXPECT_FALSE(result.ended) << r.label;
+        EXPECT_FALSE(result.stopped) << r.label;
+        EXPECT_TRUE(report.in_order) << r.label;
+        EXPECT_TRUE(report.bytes_right) << r.label;
+        EXPECT_EQ(R, report.told_to) << r.label;
+        EXPECT_LE(report.requests, r.most_requests) << r.label;
+        EXPECT_EQ(R, medium.furthest) << r.label;
+        // Every other block is asked for once more, and reads.
+        const std::uint64_t weak_block = r.weak.where.from / block_size;
+        for (std::uint64_t block = 0; block < 40; ++block)
+            EXPECT_EQ(block == weak_block ? r.retries : 1, retries_so_far(report.tally, block))
+                << r.label << ", block " << block;
+    }
+}
+
 TEST(Narrowing, StopsAtOnceWhenTheRunIsOver)
 {
     for (int stop_after : {1, 2, 10, 30, 60}) {
